DetectBulletinFormat takes a std::string_view, so a caller may pass the first part of a longer buffer. The detection cases are complete string literals, and a read past the end of the view would go unnoticed. Tests should cover views that end inside a larger text, for XML, JSON, CSV and keyword bulletins, where the bytes beyond the end would change the answer.

DetectBulletinFormat is declared with a std::string_view parameter, and its header comment says that the first few KiB of a bulletin are plenty. A caller can therefore hand over a view whose end is not the end of the underlying memory. The cases here are string literals such as " \r\n", each of which ends at its terminating NUL. If the function ever treated view.data() as a C string, it would stop at the same place as the view does, and these cases would still pass. So the length of the view is the part of the contract that they do not pin down.

A test for this needs real bytes after the end of the view, and those bytes must matter. I give each new case two texts, one inside the view and one directly behind it. The test joins them in a single std::string and takes the view with substr. It then checks two results: the form of the view alone and the form of the whole buffer. The second check is worth having because it proves that the hidden bytes would really alter the answer. More DetectionCase rows would not help, because such a row has only one text and no place for what lies behind it. I prefer two texts to one text with a numeric length, since a length would have to be counted by hand and would go wrong whenever a text changes.

The keyword form shows the effect well. With "CCSDS_OMM_VERS " in the view and "= 2.0" behind it, the view has no "=", so the documented rule gives TwoLine, while the whole buffer gives OmmKvn. A scan for the equals sign that ran past the view would return OmmKvn for both. Under the present cases that fault would go unseen, but the new check on the view would fail.

For CSV the error could go in either direction, so I want both. "OBJECT_NAME,NORAD_CAT" followed by "_ID" must be TwoLine for the view and OmmCsv for the buffer. "OBJECT_NAME,NORAD_CAT_ID" followed by "_OLD" must be OmmCsv for the view, because the field ends where the view ends, and TwoLine for the buffer, because the longer field name no longer matches. The remaining two cases concern skipping at the start. A view with only "\r\n" before "<omm>", or only a byte-order mark before a JSON array, has no text left after the skipping. Both must be TwoLine, and the whole buffers must be OmmXml and OmmJson.

All these expectations follow from the rules in the header comment, so the function itself should need no change. I leave out a view that stops inside the byte-order mark, because the comment does not mention a partial mark. The test names std::string_view directly, so the file should include <string_view> itself instead of relying on the header for it. The existing cases keep their texts and expected forms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -75,5 +76,37 @@
         DetectionCase{"", BulletinFormat::TwoLine},
         DetectionCase{" \r\n", BulletinFormat::TwoLine}));
 
+struct CutCase {
+    // The text inside the view, and the text that follows it in the same buffer.
+    const char* inside;
+    const char* beyond;
+    BulletinFormat inside_format;
+    BulletinFormat whole_format;
+};
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The view's length ends the text, whatever bytes come after it in memory. The whole buffer has
+// another form in each case, so a read past the end would show.
+TEST_P(CutTest, StopsAtTheEndOfTheView) {
+    const std::string inside = GetParam().inside;
+    const std::string whole = inside + GetParam().beyond;
+    const std::string_view view = std::string_view(whole).substr(0, inside.size());
+    EXPECT_EQ(DetectBulletinFormat(view), GetParam().inside_format) << "'" << view << "'";
+    EXPECT_EQ(DetectBulletinFormat(whole), GetParam().whole_format) << "'" << whole << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTest,
+    ::testing::Values(
+        CutCase{"CCSDS_OMM_VERS ", "= 2.0", BulletinFormat::TwoLine, BulletinFormat::OmmKvn},
+        CutCase{"OBJECT_NAME,NORAD_CAT", "_ID\r\n", BulletinFormat::TwoLine,
+                BulletinFormat::OmmCsv},
+        CutCase{"OBJECT_NAME,NORAD_CAT_ID", "_OLD\r\n", BulletinFormat::OmmCsv,
+                BulletinFormat::TwoLine},
+        CutCase{"\r\n", "<omm>", BulletinFormat::TwoLine, BulletinFormat::OmmXml},
+        CutCase{"\xEF\xBB\xBF", "[{\"OBJECT_NAME\":\"ISS\"}]", BulletinFormat::TwoLine,
+                BulletinFormat::OmmJson}));
+
 }  // namespace
 }  // namespace velmo
